When a run finishes, the new file takes the destination's place without anything making sure that its bytes have reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file under the destination's name, with the previous contents gone. Once a run reports success, a regular destination should hold the complete output even after such a crash, as far as the file system and permissions allow, including when it is written in place. If the disk refuses the data, the run should report failure. Finishing may take longer; devices and FIFOs stay as they are.

The header promises that a run which fails or is killed never leaves a partial file under the destination's name, and `commit()` keeps that promise against the death of the process. It does not keep it against the death of the machine. After the stream is closed, the bytes may still sit only in the page cache, and `commit()` goes straight on to naming the file and calling `rename`. The file system is free to store the rename before the data, so after a power cut the destination's name can point at a file that is empty or cut short.

Take an existing `out/report.bin` and a new version of 40 MB. Under the present lines, `commit()` gives the unnamed file a hidden name, renames it over `out/report.bin` and returns true, possibly with most of the 40 MB not yet written out. If the machine loses power a second later, both the old and the new contents may be lost. With the new lines, `commit()` first calls `fsync` on `unnamed_` and waits, then names the file, renames it and syncs the folder `out`. At any moment, a crash should leave either the old file or the complete new one.

The order matters for the unnamed case. I sync before the file gets its hidden name, because waiting for a large file can take seconds, and a process killed during that wait should leave nothing behind. While the file has no name, the kernel frees it as soon as the process is gone. Syncing after the link would be just as durable, but it would stretch the period in which a kill leaves a hidden file in the folder.

The unnamed case also has the better descriptor for the job. `unnamed_` is the original and the stream gets a `dup` of it, so both share one open file description. A write error that the kernel notices late, after the stream is closed, is therefore reported to the `fsync` on `unnamed_`. No reopening is needed, and permissions play no part.

The file that has a hidden name from the start has no such spare descriptor, since its only one belongs to the stream, which is closed by the time `commit()` runs. I could keep a second descriptor there too, but `commit()` reads `unnamed_ >= 0` as "still needs a name", so a separate member would be necessary, and that means changing the class for a fallback path. Opening `temp_` again by name is enough, because `fsync` acts on the file and not on the descriptor that wrote it. `sync_file` tries `O_RDONLY` first and then `O_WRONLY`, which covers a file whose mode gives its owner only one of the two.

If neither open works, `sync_file` returns true. That is a deliberate choice: such a run succeeds today, and turning an odd permission into a failed run would be a regression, while the output is no worse off than before. The same reasoning applies to `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync`, which mean that the file system has no such operation. Other errors, such as `EIO` or `ENOSPC`, do mean that the data is not safe, and they make `commit()` return false. `EINTR` is retried, since this program has signal handlers in mind and an interrupted wait says nothing about the disk.

When the sync of a new file fails, `commit()` calls `discard()` and returns false before any rename. This matches the contract that the new file is gone after a failure, and the previous destination is left untouched. That is the most useful outcome for a full or failing disk: the caller learns of it while the old contents still exist.

The folder needs its own sync, because the rename is a change to the directory and not to the file. Without it, a crash could bring back the old file after `commit()` has returned true. By the time I can sync the folder, however, the replacement has already happened. Returning false there would tell the caller that the new file is gone when it is in fact in place. So `sync_folder_of` returns nothing, and a folder that cannot be opened for reading or synced does not turn the run into a failure.

`open_unnamed` already works out the destination's folder and substitutes `"."` when it is empty. The folder sync needs exactly the same answer, so I move it into `folder_of` and use it in both places. For a target of `result.txt`, `parent_path()` is empty and `folder_of` gives `"."`; for `out/report.bin` it gives `out`. The `O_TMPFILE` open receives the same string as it does today.

Files written in place need some care. The present line returns true as soon as `temp_` is empty, whatever kind of destination was written. A regular file written in place deserves the same durability, but a device or FIFO must not be opened again, since that could block or have side effects. I use `target_` to tell them apart: `open()` now clears it at the start, and the early return for anything that is not `S_ISREG` leaves it empty. With `/dev/null`, `commit()` therefore sees two empty strings and returns true without touching the device, just as it does now.

The clearing also matters when one `OutputFile` is used twice. Without it, opening `/dev/null` after `out/report.bin` would leave the old name in `target_`, and `commit()` would sync a file that the second run never wrote. The other special case is `/dev/stdout` redirected to a regular file, where following the links does not lead to the same device and inode. There I set `target_` to the given path, which does reach the file, so the sync goes to the right place. A failed sync in place also returns false; the old contents are already overwritten by then, but a truthful result is still better than a false success.

On macOS, `fsync` hands the data to the drive without asking it to empty its cache, so `sync_descriptor` first tries `F_FULLFSYNC` where `fcntl.h` defines it and falls back to `fsync` when that request fails. The price on every platform is time: a run that writes a lot of output now waits for the disk in `commit()`. I accept that without a switch, because a caller reaches `commit()` once per finished output, and success ought to mean that the output is there.

A power cut is hard to test, so tests should pin the behaviour around it. After writing to a new path, to an existing path and to a bare file name in the current folder, `commit()` should return true, the contents should be complete and no hidden file should remain. Opening `/dev/null` on an object that has just committed a regular file should also commit successfully. The failure branch needs a file system or preloaded library that makes `fsync` return `EIO`; there the test should check that `commit()` returns false, that the old destination is unchanged and that no hidden file is left.

@@ -18,10 +18,51 @@
 // The hidden name of the new file, read by signal handlers.
 std::atomic<const char*> pending{nullptr};
 
+// The folder that holds `file`, "." when its path names none.
+std::string folder_of(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. False when
+// the disk did not take it; a file system that knows no such request counts as done.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not empty the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a file whose stream is closed already. One that may not be opened again is
+// left to the system, as it is no worse off than without the request.
+bool sync_file(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = sync_descriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Makes a rename to `file` last through a crash, where its folder allows that.
+void sync_folder_of(const std::string& file) {
+    const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::FILE* OutputFile::open(const std::string& path) {
     discard();
+    // Stays empty for a device or FIFO, which commit() must not open again.
+    target_.clear();
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A device or FIFO is written in place; a folder cannot be opened for writing.
@@ -33,6 +74,7 @@
     struct stat named {};
     if (exists && (::stat(target_.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
                    named.st_ino != st.st_ino)) {
+        target_ = path;  // the only name by which commit() reaches the file
         return std::fopen(path.c_str(), "w");
     }
 
@@ -55,9 +97,7 @@
 #ifdef O_TMPFILE
     // Linking it in needs /proc.
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
-    const std::string folder = fs::path(target_).parent_path().string();
-    unnamed_ =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    unnamed_ = ::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed_ < 0) return -1;
     const int fd = ::dup(unnamed_);
     if (fd < 0 || (replacing_ && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)) {
@@ -97,6 +137,11 @@
 
 bool OutputFile::commit() {
     if (unnamed_ >= 0) {
+        // Synced before it has a name, so that a run killed during the wait leaves nothing.
+        if (!sync_descriptor(unnamed_)) {
+            discard();
+            return false;
+        }
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed_);
         bool linked = false;
         for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
@@ -109,14 +154,20 @@
         ::close(unnamed_);
         unnamed_ = -1;
         if (!linked) return false;
+    } else if (!temp_.empty() && !sync_file(temp_)) {
+        discard();
+        return false;
     }
-    if (temp_.empty()) return true;  // written in place
+    // Written in place: there is nothing to rename, but a regular file is synced too.
+    if (temp_.empty()) return target_.empty() || sync_file(target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
     }
     pending.store(nullptr);
     temp_.clear();
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    sync_folder_of(target_);
     return true;
 }
 
